Every message from the setup page is turned back into JSON text when it arrives and then parsed again before the coordinator gets it, although the bridge has just handed over a parsed object. Only "action" messages ever need that text later; for all other types this is wasted work on the main loop, right while the user is using the page. Please stop serialising and re-parsing messages that are not actions, and avoid needless copying when an action's text is parsed. What messages do, their order and how a malformed one is reported must stay as they are.

The `onMessage` callback receives a `const JSONObject&`, which is a view into a document that is already parsed. It calls `body.text()` to serialise that object into a new string and launches `handle` with the string. `handle` then calls `parsed`, which runs `readJSON` over the string and hands the new root to `BridgeMessage::parse`. So each message is parsed, written out and parsed again before the coordinator sees it.

The string exists for a good reason, but that reason is narrow. A `JSONValue` is valid only while `readJSON` runs, and the task may outlive the callback, so the task has to own whatever it needs. However, `BridgeMessage::Message` can already be owned: `parsed` returns it out of `readJSON`, after which the document is gone. The message can therefore be decoded directly from the object that the callback holds and moved into the task.

The text is needed later in one case only. After the coordinator has answered, `handle` returns at once when `type != "action"`. For an action that the coordinator turns down, `NativeActions::handle` reads the object from `body`. For every other type, nothing looks at the body after the first decoding, and even the coordinator's answer is ignored.

That suggests a split at the callback. An action still goes to `handle` with its text. Any other type is decoded on the spot and goes to a small coroutine, `tellCoordinator`, which awaits the coordinator and ends. This is the path worth making cheap, because the page probably reports its step and the state of its button far more often than the user presses something that sends an action.

I considered giving `handle` a decoded message instead of a string. It is a private static member declared in the class, so this would change the declaration as well, and actions would still need their text beside the message. A file-local coroutine avoids that. It also fits the work, since the path for non-actions needs neither the toast overlay nor the model, only the coordinator.

`tellCoordinator` must not capture the wrong coordinator. Today `handle` reads `coordinator_` when the task starts, not when the message arrives, and the coordinator is made anew when a hidden window is presented. To keep that timing, I pass a small function that locks the weak window pointer and returns its current `coordinator_`, or null when the window is gone. The coroutine calls it first and ends quietly on null, just as `handle` does. The function is an ordinary lambda with a capture, passed by value as a coroutine parameter, so it lives in the coroutine's frame. It is not itself a coroutine, so the project's rule against capturing lambdas as coroutines holds.

Errors need the same care. At present, if decoding throws, it throws inside the task, and `spawn` is documented to log what escapes a task under its name, which here is "setup message". Decoding directly in the callback would send the exception into the web pane instead. So `decoded` catches it and returns an `Outcome<BridgeMessage::Message>`, and `tellCoordinator` calls `take()` on it, which throws the error again inside the task. Because the window is looked up before `take()`, a malformed message whose window has gone still ends silently.

Lifetime across the await stays safe. `tellCoordinator` holds the coordinator but not the window. `OnboardingCoordinator` says that a running task keeps it alive anyway, so holding it for the length of the wait prolongs nothing that matters. The window can be destroyed while such a message waits, as it can now.

For example, take a message of type "step" with the body `{"name":"folder"}`. Under the present lines the callback writes those characters into a string, `handle` parses them, the coordinator gets the message, and the comparison with "action" ends the task. With the new lines the callback reads the message from the object it already has, and the task passes it to the coordinator. No text is written and `readJSON` is not called again, while the coordinator receives an equal message.

For type "action" with the same body, the callback still makes the text and `handle` still parses it once for the coordinator, and once more when the coordinator answers false. I can still make those parses cheaper. `readJSON` takes a `readable` argument that says how much memory may be read from the start of the text, and its comment explains that a string's capacity often allows parsing in place. Passing `body.capacity()` in both calls uses that. A short body such as this one will probably still be copied, because its capacity has little room to spare; longer ones can gain.

The check for `type != "action"` inside `handle` becomes redundant once only actions arrive there, so it goes, and the comment says who calls it. The literal moves into a named constant next to `confirm`, used where the callback decides. The comment at the top of the file should also say which messages are kept as text, and that the weak pointer is to the window. Order between messages is kept, because both kinds are launched from the same callback in the same `tasks_`, and each hands its message to the coordinator at its first step.

Tests should pin down that a message other than an action still changes the coordinator's state, for instance `step()`, and that an action the coordinator refuses still reaches the model. One more case is worth having: a malformed body followed by a good message, to show that the error stays inside its own task and the callback goes on working. The saving itself follows from the structure, so I would not add a timing test for it.

@@ -1,9 +1,11 @@
 /*
  * Shows the setup web page in a window with a flat header bar and a toast overlay. It passes the
  * page's messages to an OnboardingCoordinator, which is made anew whenever present or
- * presentQuietly finds the window hidden. Messages and close requests run as tasks in tasks_, and
- * the static coroutines hold only a weak pointer across each await, so the window may go while
- * they wait. The close button never closes the window by itself: requestClose asks the
+ * presentQuietly finds the window hidden. Every message but an "action" is decoded as it arrives;
+ * an action's body is kept as text, since NativeActions may have to read it after the coordinator.
+ * Messages and close requests run as tasks in tasks_, and the static coroutines hold only a weak
+ * pointer to the window across each await, so the window may go while they wait. The close button
+ * never closes the window by itself: requestClose asks the
  * coordinator, which may show a message dialog, and only a true answer hides the window and calls
  * onClosed.
  */
@@ -25,13 +27,39 @@
 // to.
 constexpr int width = 880, height = 720, minimumWidth = 720, minimumHeight = 600;
 constexpr const char* confirm = "confirm";
+// The one type of message whose body may be needed again after the coordinator has had it.
+constexpr const char* action = "action";
 // This desktop has no menu bar.
 constexpr const char* finishLaterDetail =
     "Finish Setup stands in the window's menu and in the tray until you are done.";
 constexpr double folderTimeout = 10; // seconds
 
+// The text's capacity is passed on so that it can be parsed where it lies, if there is room.
 BridgeMessage::Message parsed(const std::string& type, const std::string& body) {
-    return readJSON(body, [&](const JSONValue& root) { return BridgeMessage::parse(type, root.object()); });
+    return readJSON(
+        body, [&](const JSONValue& root) { return BridgeMessage::parse(type, root.object()); },
+        body.capacity());
+}
+
+// Decodes a message from the bridge's own document. An error is kept for the task to throw, so that
+// it is logged under the task's name and does not reach the pane.
+Outcome<BridgeMessage::Message> decoded(const std::string& type, const JSONObject& body) {
+    try {
+        return Outcome<BridgeMessage::Message>(BridgeMessage::parse(type, body));
+    } catch (...) {
+        return Outcome<BridgeMessage::Message>(std::current_exception());
+    }
+}
+
+// Hands over a message that nothing follows, whatever the coordinator answers. `coordinatorNow` is
+// asked when the task starts, and returns null once the window is gone.
+template <class Find>
+Task<> tellCoordinator(Find coordinatorNow, Outcome<BridgeMessage::Message> message) {
+    const std::shared_ptr<OnboardingCoordinator> coordinator = coordinatorNow();
+    if (!coordinator)
+        co_return;
+    auto dealing = coordinator->handle(message.take());
+    co_await std::move(dealing);
 }
 
 // Posts the chosen folder with a 10 second limit; the reply is awaited but not used.
@@ -82,10 +110,18 @@
       web_(WebPane::make({with_.executor, with_.clock, with_.openURL, with_.route})),
       window_(std::make_shared<Gtk::Window>()) {
     makeWindow();
-    // This runs only after make, so weak_from_this is set. The body's text is copied so the task
-    // owns it.
+    // This runs only after make, so weak_from_this is set. The body is valid only during the call,
+    // so the task gets the decoded message or, for an action, a copy of the text.
     web_->onMessage = [this](const std::string& type, const JSONObject& body) {
-        tasks_.launch("setup message", handle(weak_from_this(), type, body.text()));
+        if (type == action) {
+            tasks_.launch("setup message", handle(weak_from_this(), type, body.text()));
+            return;
+        }
+        auto coordinatorNow = [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            return self ? self->coordinator_ : nullptr;
+        };
+        tasks_.launch("setup message", tellCoordinator(std::move(coordinatorNow), decoded(type, body)));
     };
 }
 
@@ -178,6 +214,7 @@
 
 // What the page says
 
+// Only "action" messages come here; onMessage sends the others straight to the coordinator.
 Task<> OnboardingWindow::handle(std::weak_ptr<OnboardingWindow> weak, std::string type, std::string body) {
     auto self = weak.lock();
     if (!self)
@@ -190,18 +227,19 @@
     self = weak.lock();
     if (!self)
         co_return;
-    // Only "action" messages go on. When the coordinator answers true, its last error shows as a
-    // toast; otherwise the action goes to NativeActions, if the model still exists.
-    if (type != "action")
-        co_return;
+    // When the coordinator answers true, its last error shows as a toast; otherwise the action goes
+    // to NativeActions, if the model still exists.
     if (dealt) {
         self->showError();
     } else if (const auto model = self->with_.model.lock()) {
-        readJSON(body, [&](const JSONValue& root) {
-            NativeActions::handle(type, root.object(), *model);
-            // readJSON wants a result; this one is unused.
-            return 0;
-        });
+        readJSON(
+            body,
+            [&](const JSONValue& root) {
+                NativeActions::handle(type, root.object(), *model);
+                // readJSON wants a result; this one is unused.
+                return 0;
+            },
+            body.capacity());
     }
 }
 
